Several halftone kernel tests spell out the same setup: build a fresh error-diffusion state, then call the kernel on a whole image with the width given again as the stride. The band test also carries its band loop twice, once per kernel, and the copies have drifted: the error-diffusion bands check the kernel's result and the dither bands do not. Remove this repetition so that each test shows only what is particular to it. Keep every existing check, and have the band test check the result of all its kernel calls.

Four tests run the error diffusion once over a complete image and never look at the state afterwards: ErrorDiffusionExtremesAlwaysDecide, ErrorDiffusionMatchesTheFormulas, ErrorDiffusionMeanToneFollowsTheToneCurve and OutputIsAlwaysTwoLevel. Each one still declares a state with freshErrorState, unpacks two data pointers, and passes the width a second time as the stride. The whole-image half of BandsWithOneStateEqualOneCall does the same. None of that is what these tests are about.

The repetition also makes the calls hard to read. The extremes test passes 64, 64, 64 and the mean-tone test passes size, size, size, so a reader has to recall the parameter order to see that these are width, stride and rows. A small function that takes two images, a width and a row count can state once that the rows lie end to end, and therefore that the stride equals the width.

I want that function to return the kernel's int result instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, so the calling test would carry on with a bad image after a failure. Three of the tests use ASSERT_EQ on the result today and should still stop at that point. If the code is returned, they keep their own ASSERT_EQ, and a failure is reported at the line of the test that made the call.

Returning a new Image would look tidier, but it would fix the relation between source and destination. The extremes and mean-tone tests pass the same buffer as both, while the formula test uses separate ones. The header promises that src may equal dst, so both forms are worth keeping. If the function takes a const Image& source and an Image& destination, the caller decides: passing image twice gives the kernel the same pointer twice, exactly as now.

The state can be a temporary. freshErrorState().get() used as the last kernel argument stays valid until the end of the full expression, which includes the whole call, so nothing dangles. It also makes it plain that no test using this function can inspect the state later. A test that does read the error rows or the counter afterwards has to keep its own state and call the kernel directly, and I leave such tests alone.

The band test has the second kind of repetition. Its two loops walk the same cuts, compute the same offset and the same row count, and differ only in the kernel and the state. The error-diffusion loop wraps its call in EXPECT_EQ with 0, whereas the dither loop drops the result, and a comment admits as much. The two kernels take the same parameters apart from the type of the state pointer, so a generic lambda that receives the kernel and the state serves both. It can stay local to the test, because cuts, src and width are only of interest there.

With a single loop the result check applies to both kernels. That is stricter than today for the dither bands, and it is safe because the header gives 0 as the result of a completed run. The two whole-image calls in this test also ignore their result at present, so I check those as well. Otherwise the test would verify the bands but not the image they are compared with. The comment about unchecked dither results then becomes false, so that sentence has to go.

Take the second band as an example. cuts[1] is 1 and cuts[2] is 5, so today each loop computes an offset of one width and passes 4 rows, once for each kernel. The shared loop computes the same offset and the same 4 rows, and hands them to whichever kernel it was given. For the extremes test, the present call passes 64 as width, stride and row count. The new call names 64 as width and 64 as rows, and the kernel still receives three times 64.

One detail does change in the band test. Today banded is a single buffer, so the dither bands are written over the error-diffusion bytes. With the lambda, each run fills its own zero-initialised image and returns it for the comparison. The comparison still covers every byte, and the dither bands no longer start from leftovers of the other kernel. The whole buffer remains shared between the two kernels, as its comment says. bandCounter must stay a named variable, because the last check reads it and expects 37.

No new test case is needed, since the existing comparisons already pin the behaviour. What matters is that the two-level test keeps its random starting counter for the dither, and that the formula test still compares against referenceErrorDiffusion for each of its sizes. In the two-level test the kernel results are ignored today, and I leave that as it is, because its purpose is the output bytes. All of this uses only generic lambdas and the calls already made here, so no include has to change.

@@ -35,6 +35,14 @@
     auto state = std::make_unique<HTNLIB_ErrorDiffusionState>();
     HTNLIB_InitErrorDiffusion(state.get());
     return state;
+}
+
+// Runs the error diffusion once over a whole image from a fresh state and returns the kernel's
+// result for the caller to check. The rows lie end to end, so the stride is the width. src and dst
+// may be the same image.
+int diffuseWholeImage(const Image& src, Image& dst, int width, int rows) {
+    return HTNLIB_ErrorDiffusion(src.data(), dst.data(), width, width, rows,
+                                 freshErrorState().get());
 }
 
 // The error diffusion written out from its formulas: whole error rows per image row kept in
@@ -320,8 +328,7 @@
         image[i] = i % 2 == 0 ? 0 : 255;
     }
     const Image src = image;
-    auto state = freshErrorState();
-    ASSERT_EQ(HTNLIB_ErrorDiffusion(image.data(), image.data(), 64, 64, 64, state.get()), 0);
+    ASSERT_EQ(diffuseWholeImage(image, image, 64, 64), 0);
     for (size_t i = 0; i < image.size(); i += 3) {
         EXPECT_EQ(image[i], src[i] == 0 ? 0xFF : 0x00) << i;
     }
@@ -338,10 +345,7 @@
     for (const auto& s : sizes) {
         const Image src = randomImage(rng, static_cast<size_t>(s.width) * s.rows);
         Image dst(src.size());
-        auto state = freshErrorState();
-        ASSERT_EQ(
-            HTNLIB_ErrorDiffusion(src.data(), dst.data(), s.width, s.width, s.rows, state.get()),
-            0);
+        ASSERT_EQ(diffuseWholeImage(src, dst, s.width, s.rows), 0);
         EXPECT_EQ(dst, referenceErrorDiffusion(src, s.width, s.rows)) << s.width << " x " << s.rows;
     }
 }
@@ -381,31 +385,28 @@
     const Image src = randomImage(rng, width * rows);
     const int cuts[] = {0, 1, 5, 13, 14, 30, rows};
 
+    // Runs a kernel over src one band at a time, every band with the same state.
+    const auto inBands = [&](auto kernel, auto* state) {
+        Image banded(src.size());
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const size_t off = static_cast<size_t>(cuts[i]) * width;
+            EXPECT_EQ(kernel(src.data() + off, banded.data() + off, width, width,
+                             static_cast<unsigned short>(cuts[i + 1] - cuts[i]), state),
+                      0);
+        }
+        return banded;
+    };
+
     Image whole(src.size());
-    auto state = freshErrorState();
-    HTNLIB_ErrorDiffusion(src.data(), whole.data(), width, width, rows, state.get());
-    Image banded(src.size());
-    auto bandState = freshErrorState();
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const size_t off = static_cast<size_t>(cuts[i]) * width;
-        EXPECT_EQ(HTNLIB_ErrorDiffusion(src.data() + off, banded.data() + off, width, width,
-                                        static_cast<unsigned short>(cuts[i + 1] - cuts[i]),
-                                        bandState.get()),
-                  0);
-    }
-    EXPECT_EQ(banded, whole);
+    EXPECT_EQ(diffuseWholeImage(src, whole, width, rows), 0);
+    EXPECT_EQ(inBands(HTNLIB_ErrorDiffusion, freshErrorState().get()), whole);
 
     // The whole buffer is reused for the dither run; its dither results overwrite the
-    // error-diffusion bytes before the comparison. Dither return values are not checked here.
+    // error-diffusion bytes before the comparison.
     unsigned short counter = 0;
-    HTNLIB_Dither(src.data(), whole.data(), width, width, rows, &counter);
+    EXPECT_EQ(HTNLIB_Dither(src.data(), whole.data(), width, width, rows, &counter), 0);
     unsigned short bandCounter = 0;
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const size_t off = static_cast<size_t>(cuts[i]) * width;
-        HTNLIB_Dither(src.data() + off, banded.data() + off, width, width,
-                      static_cast<unsigned short>(cuts[i + 1] - cuts[i]), &bandCounter);
-    }
-    EXPECT_EQ(banded, whole);
+    EXPECT_EQ(inBands(HTNLIB_Dither, &bandCounter), whole);
     // The band counter ends at 37, the total row count, with no wrap.
     EXPECT_EQ(bandCounter, rows);
 }
@@ -416,9 +417,7 @@
     const int size = 256;
     for (int g : {1, 16, 64, 128, 192, 240, 254}) {
         Image image(size * size, static_cast<unsigned char>(g));
-        auto state = freshErrorState();
-        ASSERT_EQ(HTNLIB_ErrorDiffusion(image.data(), image.data(), size, size, size, state.get()),
-                  0);
+        ASSERT_EQ(diffuseWholeImage(image, image, size, size), 0);
         const double white =
             static_cast<double>(std::count(image.begin(), image.end(), 0x00)) / image.size();
         EXPECT_NEAR(white, tbl_LUT_ERRORDIFFUSION[g] / 255.0, 0.01) << "g " << g;
@@ -437,9 +436,8 @@
         Image a(src.size());
         Image b(src.size());
         unsigned short counter = static_cast<unsigned short>(rng());
-        auto state = freshErrorState();
         HTNLIB_Dither(src.data(), a.data(), w, w, h, &counter);
-        HTNLIB_ErrorDiffusion(src.data(), b.data(), w, w, h, state.get());
+        diffuseWholeImage(src, b, w, h);
         for (size_t i = 0; i < src.size(); ++i) {
             ASSERT_TRUE(a[i] == 0 || a[i] == 0xFF);
             ASSERT_TRUE(b[i] == 0 || b[i] == 0xFF);
